DecodePlainBmp promises to take bitmap headers of 40, 108 and 124 bytes, but the tests never try 108 and pair 124 only with 24 bits. Cover the longer headers at both depths, plus an unsupported 64-byte header and a truncated 108-byte one.

The contract in BmpFile.h says that DecodePlainBmp takes uncompressed bitmaps of 8 or 24 bits with a header of 40, 108 or 124 bytes, and gives a null image for any other content. Among the cases here, the 24-bit version 5 case sets InfoSize to 124, and the core header case checks that 12 is refused. The 108-byte header has no case. A decoder that wrongly refused 108 would therefore go unnoticed, because the caller would just fall back to Qt's reader and lose the speed that this function exists for.

The 8-bit combination matters more than the 24-bit one. A 24-bit picture can be decoded from the pixel offset alone, whereas an 8-bit picture also needs the palette, which comes after the info header. With the 14-byte file header, the palette starts at byte 54 for a 40-byte header, at 122 for 108 and at 138 for 124. A decoder that always looked at byte 54 would pass the 24-bit version 5 case and still give wrong colours for a palette picture with a long header. I give the two 8-bit cases six colours and the index 3 * y + x, so the default 3 x 2 picture uses each index from 0 to 5 once; the pixel at (2, 1) has index 5. The expected pictures still come from Qt's reader, so I state no colours by hand.

On the refusing side, 12 lies below all the accepted sizes, so a check that only demanded at least 40 bytes would pass today. A 64-byte header lies between two accepted sizes and must give a null image by the contract. I also cut a version 4 bitmap to 100 bytes. That is long enough for a 40-byte header, which ends at byte 54, but too short for the 108-byte one, which ends at byte 122, so it has neither a whole header nor any pixels.

I add these as entries in the two existing tables instead of writing a separate test, since InfoSize is already a field that a case can set and the loops already make the right comparisons. The decoder itself should need no change: the accepted and refused sizes are those that its header file states.

@@ -140,7 +140,22 @@
         {"24 bits, top-down", With([](TBmp& b) { b.Height = -4; })},
         {"24 bits, one pixel", With([](TBmp& b) { b.Width = 1, b.Height = 1; })},
         {"24 bits, no resolution", With([](TBmp& b) { b.XPels = 0, b.YPels = 0; })},
+        {"24 bits, version 4 header", With([](TBmp& b) { b.InfoSize = 108; })},
         {"24 bits, version 5 header", With([](TBmp& b) { b.InfoSize = 124; })},
+        // The palette follows the longer header: it starts at byte 14 + 108 = 122 here and at
+        // 14 + 124 = 138 in the next case, not at 54. The six pixels use the indices 0 to 5.
+        {"8 bits, version 4 header", With([](TBmp& b) {
+             b.BitCount = 8;
+             b.InfoSize = 108;
+             b.Palette = GreyPalette(6);
+             b.Pixel = [](int x, int y) { return static_cast<unsigned>(3 * y + x); };
+         })},
+        {"8 bits, version 5 header", With([](TBmp& b) {
+             b.BitCount = 8;
+             b.InfoSize = 124;
+             b.Palette = GreyPalette(6);
+             b.Pixel = [](int x, int y) { return static_cast<unsigned>(3 * y + x); };
+         })},
         {"8 bits, full palette", With([](TBmp& b) {
              b.BitCount = 8;
              b.Width = 7;
@@ -201,6 +216,10 @@
              b.Palette = GreyPalette(256);
          }).Bytes()},
         {"core header", With([](TBmp& b) { b.InfoSize = 12; }).Bytes()},
+        // Between the sizes the decoder takes, so a mere lower limit would let it through.
+        {"64-byte header", With([](TBmp& b) { b.InfoSize = 64; }).Bytes()},
+        // Enough bytes for a 40-byte header, but this one runs to byte 14 + 108 = 122.
+        {"version 4 header cut short", With([](TBmp& b) { b.InfoSize = 108; }).Bytes().left(100)},
         {"two planes", With([](TBmp& b) { b.Planes = 2; }).Bytes()},
         {"index beyond the palette", With([](TBmp& b) {
              b.BitCount = 8;
